The template form tests would pass even if a conversion damaged the data. Reading a form back is checked by minutiae count and generation, so swapped coordinates or a lost minutia type go unnoticed. The sample has no views, and generation 9 is not written or read back at all.

The tests should hold decoded minutiae to the original positions and types, pin which forms keep an enrollment's views, and pin what a generation 9 template reads back as. The random input should cover generation 9 data too, with no fewer inputs per kind of data than today.

The weakness is in what the test for reading each form back compares. After `TemplateForms::decode(c.bytes)` it checks the generation and then `back.features.minutiae.size()` against the original size. The check through `decodeText` also compares two sizes. A count says that nothing was dropped or duplicated, but it says nothing about the values inside each minutia.

An example shows the gap. Suppose the original has a minutia at x 120, y 80 of type `Ending`, and a decoder returns it at x 80, y 120. The template still has 30 minutiae, so the present check compares 30 with 30 and passes. If I compare x, y and type instead, the original gives (120, 80, 1), the decoded one gives (80, 120, 1), and the check fails as it should.

The conversion chain test does not close this gap. It compares `toCompact(viaIso)` with `toCompact(viaCompact)`, and `viaIso` is itself made from `viaCompact`. If the compact form lost the type on the way in, both sides would have lost it and would still be equal. The chain test needs at least one comparison with the template that the chains started from.

So I want a small helper that turns a `FeatureSet` into a list that can be compared. `FeatureSet` and `Minutia` are plain structs without comparison operators, so `EXPECT_EQ` cannot take them directly. A vector of integer tuples works with `EXPECT_EQ`, and a failure prints readable numbers. Casting the type to `int` serves the same readability.

The helper sorts its result. Nothing in the interface promises that minutiae come back in the order they went in, and a compressed form might well reorder them. A test that insisted on order would pin something that no one has promised. Sorting both sides keeps the comparison strict about content and silent about order.

I leave angle and quality out of that tuple on purpose. The angle is a float in radians, and a stored form probably rounds it to some step, so an exact comparison would be wrong and a tolerance would have to be chosen for each form. Quality depends on the generation, so it gets its own check where the rule is stated. Position and type are documented as kept by generation 9, and generation 10 adds to that, so both are safe to require of any form. For the ISO record there is further support, because the existing chain check already requires it to carry whatever the compact form carries.

The second gap is views. `sample()` builds its template with empty braces for the last member, which is `views`, so a template made by it has none. The header of `TemplateForms` states that the byte form, and so the text form, keeps views, while the compact form and the ISO record hold the features alone. An enrollment relies on that: its views are the other presses of the same finger, and a comparison takes the best score over features and views. If the byte form lost them, matching would get worse without any error.

I therefore add an enrolled variant of the sample with two views of 20 and 25 minutiae, next to the 30 in the features. The three counts differ, and the views use seeds of their own, so a decoder that swaps the views or returns the features in place of a view is caught. The byte and text forms must return both views in order, with the right positions and types. For the compact form, the card form and the ISO record I compare the encoded bytes with those of the plain sample. If those forms hold the features alone, the views cannot change their output, and this is a sharper check than only looking for an empty `views` after decoding. The test that reads each form back also gains a check that the plain sample returns without views, so a decoder cannot invent any.

The text test gets the same enrolled template for its byte-for-byte round trip. That comparison covers the rest of what the byte form stores for a view, without my having to know the layout. It only shows that the data is stable after the first encoding, so the direct comparison of positions and types is still needed beside it.

The third gap is generation 9. According to `Template.h`, such a template is read forever, and it decodes with each minutia quality set to `kUnknownMinutiaQuality`, which is 50, and with press quality 0. The new test writes the sample as `Gen9` in the byte and compact forms and checks exactly that. There is one trap: `sampleFeatures` already sets the press quality to 0, so a check for 0 would pass even if the value were carried through. I set it to 1 before encoding, which makes the expected 0 meaningful.

The ISO record is different, because `decode` is documented to turn it into a generation 10 template. I pin that for a generation 9 source together with positions and types, but I say nothing about its qualities, since the interface does not state what a record written from generation 9 holds there. For the same reason I leave the card form out of this test: whether it keeps generation 9 still has to be checked.

The random test has the same blind spot. The first two magics end in 10, which is probably the generation byte, as `Template.h` says that the byte is stored in every form. Random bytes behind them therefore reach the reading of generation 10 data at best. I add the same two prefixes ending in 9. They go after the ISO magic, so the example in the comment, where i=5 selects the third magic, stays correct. An input such as i=7 gives 7/2=3: with three magics 3 % 3 selects the first one, and with five magics 3 % 5 selects the new byte form prefix for generation 9.

Adding magics alone would thin out the test. Today 3000 iterations give 1500 odd ones, which is 500 for each of three magics. With five magics the same loop would give 300 each. Raising the loop to 5000 gives 2500 odd iterations, so each magic still gets 500 inputs, and the pure text half grows from 1500 to 2500. The seed stays 3, so a failure can still be reproduced, although the sequence of inputs is not the same as before from i=7 on. The two comments that mention 3000 inputs and three magics have to follow.

The comment at the top of the file also becomes wrong, because it says that a form must decode with the same minutiae count. It should name positions and types, and mention the views and generation 9. The other needs are the standard headers for sorting, tuples and vectors. The program itself does not change: each new expectation rests on what the headers state or on what the existing checks already require.

@@ -1,13 +1,17 @@
 /*
  * Checks that a template survives every serialised form TemplateForms offers: each encoder's
- * output must be recognised by detect, decode back to a Gen10 template with the same minutiae
- * count, and be accepted again as Base64 text through decodeText. Further tests compare conversion
- * chains through the byte and compact forms, pin the exact error message for each kind of damaged
+ * output must be recognised by detect, decode back to a Gen10 template with the same minutia
+ * positions and types, and be accepted again as Base64 text through decodeText. Further tests
+ * check what becomes of an enrollment's views and of a Gen9 template, compare conversion chains
+ * through the byte and compact forms, pin the exact error message for each kind of damaged
  * text, and feed thousands of random inputs, expecting nothing but TemplateError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "SampleFeatures.h"
 #include "engine/template/Base64.h"
@@ -22,6 +26,24 @@
 // Each test rebuilds the same Gen10 template from sampleFeatures(30), so every comparison starts
 // from identical minutiae; the trailing braces value-initialise the remaining member.
 Template sample() { return Template{TemplateGeneration::Gen10, sampleFeatures(30), {}}; }
+
+// sample() as an enrollment holds it: two further presses kept as views, with minutiae counts
+// that differ from each other and from the features, so that mixed-up sets show.
+Template enrolled() {
+    Template t = sample();
+    t.views = {sampleFeatures(20, 400, 500, 11), sampleFeatures(25, 400, 500, 12)};
+    return t;
+}
+
+// x, y and type of every minutia, sorted because a form need not keep the order of the minutiae.
+std::vector<std::tuple<int, int, int>> places(const FeatureSet& features) {
+    std::vector<std::tuple<int, int, int>> result;
+    for (const Minutia& m : features.minutiae) {
+        result.emplace_back(m.x, m.y, static_cast<int>(m.type));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(TemplateForms, EveryFormIsRecognisedAndReadBack) {
     const Template t = sample();
@@ -42,11 +64,12 @@
         EXPECT_EQ(TemplateForms::detect(c.bytes), c.form);
         const Template back = TemplateForms::decode(c.bytes);
         EXPECT_EQ(back.generation, TemplateGeneration::Gen10);
-        EXPECT_EQ(back.features.minutiae.size(), t.features.minutiae.size());
-        // Base64 of any form's bytes must decode through decodeText to the same minutiae count, so
-        // text input is not limited to the byte form.
-        EXPECT_EQ(TemplateForms::decodeText(base64Encode(c.bytes)).features.minutiae.size(),
-                  t.features.minutiae.size());
+        EXPECT_EQ(places(back.features), places(t.features));
+        EXPECT_TRUE(back.views.empty());
+        // Base64 of any form's bytes must decode through decodeText to the same minutiae, so text
+        // input is not limited to the byte form.
+        EXPECT_EQ(places(TemplateForms::decodeText(base64Encode(c.bytes)).features),
+                  places(t.features));
     }
 }
 
@@ -57,6 +80,10 @@
     EXPECT_EQ(base64Decode(TemplateForms::toText(t)), TemplateForms::toBytes(t));
     EXPECT_EQ(TemplateForms::toBytes(TemplateForms::decodeText(TemplateForms::toText(t))),
               TemplateForms::toBytes(t));
+    // The same round trip must hold byte for byte when the template carries views.
+    const Template withViews = enrolled();
+    EXPECT_EQ(TemplateForms::toBytes(TemplateForms::decodeText(TemplateForms::toText(withViews))),
+              TemplateForms::toBytes(withViews));
 }
 
 // Every chain of conversions the engine offers ends in the same minutiae.
@@ -72,6 +99,46 @@
     // The ISO record route is compared with the compact route in compact form, so a value that
     // either encoder drops would show as a difference.
     EXPECT_EQ(TemplateForms::toCompact(viaIso), TemplateForms::toCompact(viaCompact));
+    // The checks above compare the routes with each other; these hold them to the original.
+    EXPECT_EQ(places(viaCard.features), places(t.features));
+    EXPECT_EQ(places(viaIso.features), places(t.features));
+}
+
+// The byte form, and so the text, keeps an enrollment's views; the other forms hold the features
+// alone, so they must give the same bytes with views as without.
+TEST(TemplateForms, OnlyTheByteAndTextFormsKeepViews) {
+    const Template t = enrolled();
+    for (const Template& back : {TemplateForms::decode(TemplateForms::toBytes(t)),
+                                 TemplateForms::decodeText(TemplateForms::toText(t))}) {
+        EXPECT_EQ(places(back.features), places(t.features));
+        ASSERT_EQ(back.views.size(), t.views.size());
+        EXPECT_EQ(places(back.views[0]), places(t.views[0]));
+        EXPECT_EQ(places(back.views[1]), places(t.views[1]));
+    }
+    EXPECT_EQ(TemplateForms::toCompact(t), TemplateForms::toCompact(sample()));
+    EXPECT_EQ(TemplateForms::toCard(t), TemplateForms::toCard(sample()));
+    EXPECT_EQ(TemplateForms::toIso19794(t), TemplateForms::toIso19794(sample()));
+}
+
+// Generation 9 keeps no qualities: each minutia reads back with the unknown quality and the press
+// with 0. An ISO record reads back as Gen10 whatever it was written from.
+TEST(TemplateForms, Generation9ReadsBackWithoutQualities) {
+    Template t = sample();
+    t.generation = TemplateGeneration::Gen9;
+    // sampleFeatures leaves the press quality at 0, which would hide a value carried through.
+    t.features.quality = 1;
+    for (const Template& back : {TemplateForms::decode(TemplateForms::toBytes(t)),
+                                 TemplateForms::decode(TemplateForms::toCompact(t))}) {
+        EXPECT_EQ(back.generation, TemplateGeneration::Gen9);
+        EXPECT_EQ(places(back.features), places(t.features));
+        EXPECT_EQ(back.features.quality, 0);
+        for (const Minutia& m : back.features.minutiae) {
+            EXPECT_EQ(m.quality, kUnknownMinutiaQuality);
+        }
+    }
+    const Template viaIso = TemplateForms::decode(TemplateForms::toIso19794(t));
+    EXPECT_EQ(viaIso.generation, TemplateGeneration::Gen10);
+    EXPECT_EQ(places(viaIso.features), places(t.features));
 }
 
 TEST(TemplateForms, MalformedInputIsRejectedWithAMessage) {
@@ -108,17 +175,18 @@
 // Random text, and Base64 of random bytes behind each form's magic, is rejected with a
 // TemplateError and nothing else (no crash, no other exception, no read outside the data).
 TEST(TemplateForms, RandomInputOnlyEverGivesTemplateError) {
-    // The fixed seed 3 makes all 3000 inputs the same on every run, so a failure can be
+    // The fixed seed 3 makes all 5000 inputs the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(3);
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n";
     const std::vector<std::vector<std::uint8_t>> magics = {
-        {'L', 'F', 'P', 'T', 1, 10}, {'L', 'Z', 1, 10}, {'F', 'M', 'R', 0, ' ', '2', '0', 0}};
-    for (int i = 0; i < 3000; ++i) {
+        {'L', 'F', 'P', 'T', 1, 10}, {'L', 'Z', 1, 10}, {'F', 'M', 'R', 0, ' ', '2', '0', 0},
+        {'L', 'F', 'P', 'T', 1, 9},  {'L', 'Z', 1, 9}};
+    for (int i = 0; i < 5000; ++i) {
         std::string text;
         // Even iterations build 0 to 63 characters from the Base64 alphabet plus space and
-        // newline; odd ones put 0 to 63 random bytes behind a magic and cycle through the three
+        // newline; odd ones put 0 to 63 random bytes behind a magic and cycle through the five
         // magics by i/2, e.g. i=5 gives 5/2=2 and the third magic.
         if (i % 2 == 0) {
             const std::size_t n = rng() % 64;
